The product form tests repeat the same save sequences by hand: press the button and read the error, press it and answer the question, press it and wait for the next route. These copies have drifted. The comment on the fill helper says that it also saves, which it does not, and the edit case does not print the route when its wait runs out.

State each kind of save outcome once in the fixture and have the form cases use it. Existing expectations must stay. The zero-price question should be compared both times it is asked, and a save that never reaches its route should stop the test.

The form cases press `salvarProduto` and then expect one of three outcomes. Either the form refuses and shows a sentence in `erroProduto`, or it opens a question, or it saves and the route changes. At present only the last outcome has a helper, `salvarEVoltar`, and that helper is tied to `/produtos`. The other outcomes are spelled out in the test bodies, so a reader has to compare nearly identical lines to see which outcome a case expects.

The copies already disagree in small ways. The wait in `salvarEVoltar` prints `rota()` when it runs out, and so does the wait after the zero-price question is accepted. The wait in the edit case, which expects `/produtos/%1` for `colar.id`, prints nothing. If that save were refused, the failure would not say where the application stayed. The comment above `preencherNovo` is also wrong, because it says that the helper saves with the button, while the comment inside the body says that the form is left unsaved.

I want one fixture helper per outcome. `esperarRota` waits for a given route and prints the current one on failure. `salvarEIrPara` clicks and then waits through it, so the destination becomes a parameter and the helper serves both the new product, which returns to the list, and the edit, which ends on the product's own page. `erroAoSalvar` clicks and returns the refusal text. `salvarEResponder` clicks and hands over to `responder`, which `CatalogoApp` already provides for waiting on the dialog, reading its message and pressing Return or Escape.

A single helper with an expected outcome as an argument would be shorter to declare, but it would need a mode and several optional values, and the call would say less than the lines it replaces. I also considered a general wrapper around `QTest::qWaitFor` with the 15000 ms limit. That would hide a number but would leave the click and the reading of the result repeated, and that repetition is the actual problem here.

The first case shows that the refusals keep their meaning. With the price `12,9O`, the present lines click and read `Preço de venda inválido.` from the label. With the price corrected and the stock set to `1.234,56`, they click again and read `Estoque deve ser um número inteiro ≥ 0.`. Under the new lines `erroAoSalvar()` returns the same two sentences, because it performs the same click followed by the same `textoDe` call. The expected texts stay in the test, where they explain the case.

There is one subtlety in that pair. `textoDe` returns as soon as the label holds any text, and on the second save the label may still hold the price sentence. The check therefore relies on the new sentence being in place when the click returns. The present comment explains this beside the stock check only, although it applies to any refusal that follows another. I move it to `erroAoSalvar`, so that whoever uses the helper next finds it.

For the zero price, the first save with `0` now goes through `salvarEResponder(false)`. It returns `O preço de venda é R$ 0,00. Salvar mesmo assim?` and sends Escape, after which the focus must be on `precoVenda` and the route must still be `/produtos/novo`. The second call passes `true` and sends Return. At present the second dialog is only checked for being open. Since the price has not changed between the two saves, the question must be the same, so I compare its text there too.

Moving assertions into functions needs care with googletest, because a fatal assertion returns only from the function that contains it. The acceptance wait and the edit wait currently sit in the test bodies and stop the test there. If I simply called a helper, the test would go on to query the database after a save that never finished. I wrap the route helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also gives it to the first successful save, where the call to `salvarEVoltar` lacks it today.

The dialog wait differs slightly, since `responder` reports a dialog that never opens with a non-fatal `EXPECT_TRUE`. The test still fails in that situation. Comparing the returned message with `ASSERT_EQ` also stops it at the first question, where the message of a dialog that never opened is probably empty. At the second question the message might still be the earlier text, but the failure from `responder` is already recorded, so nothing passes by mistake.

No new case is needed, because these are the tests themselves. They should keep pinning down the same sentences, focus, routes and stored values. The comments that describe the helpers have to follow: the one above the class counts them, and the one on `preencherNovo` should say that the form is left unsaved and that the caller picks the helper for the outcome it expects.

@@ -22,15 +22,14 @@
 using test::numero;
 using test::texto;
 
-// The form cases fill and save through the first two helpers; the list cases wait for the rows and
-// read them through the other two.
+// The form cases fill and save through the first five helpers, one for each outcome of a save; the
+// list cases wait for the rows and read them through the last two.
 class ProdutosTela : public test::CatalogoApp {
 protected:
-    // Fills the new-product form's required fields and saves with the button.
+    // Fills the new-product form's required fields and leaves it unsaved: the callers save with the
+    // helper that fits the outcome they expect. An empty SKU asks for an automatic number.
     void preencherNovo(const QString &nome, const QString &sku, const QString &preco)
     {
-        // The form is left filled but not saved: the callers click the button themselves, because
-        // they expect different outcomes. An empty SKU asks for an automatic number.
         abrir(QStringLiteral("/produtos/novo"));
         ASSERT_NE(app.waitFor<QLineEdit>(QStringLiteral("nome")), nullptr);
         app.type(QStringLiteral("nome"), nome);
@@ -38,12 +37,31 @@
         app.type(QStringLiteral("precoVenda"), preco);
         app.type(QStringLiteral("custo"), QStringLiteral("18,00"));
     }
-    // Only for a save that succeeds without a question. A refused save or an open question keeps
-    // the route on the form, and the wait then runs out.
-    void salvarEVoltar()
+    // Waits for the route a finished save leads to. A refused save or an open question keeps the
+    // route on the form, and the wait then runs out.
+    void esperarRota(const QString &destino)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == destino; }, 15000)) << rota().toStdString();
+    }
+    // Only for a save that succeeds without a question.
+    void salvarEIrPara(const QString &destino)
     {
         app.click(QStringLiteral("salvarProduto"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == u"/produtos"; }, 15000)) << rota().toStdString();
+        esperarRota(destino);
+    }
+    // For a save that the form refuses: gives the sentence shown. textoDe returns as soon as the
+    // label holds something, and that may still be the sentence of an earlier refusal. The new
+    // one therefore has to be in place when the click returns.
+    QString erroAoSalvar()
+    {
+        app.click(QStringLiteral("salvarProduto"));
+        return textoDe(QStringLiteral("erroProduto"));
+    }
+    // For a save that asks first: answers the question (true: save) and gives its message.
+    QString salvarEResponder(bool sim)
+    {
+        app.click(QStringLiteral("salvarProduto"));
+        return responder(sim);
     }
     // Waits until the table's notice no longer says it is loading, so the rows can be read. EXPECT
     // is used because ASSERT cannot return from a function with a result; callers check for null
@@ -74,20 +92,16 @@
 {
     // The price ends in the letter O, not a zero, so it is not a number.
     preencherNovo(QStringLiteral("Brinco argola"), {}, QStringLiteral("12,9O"));
-    app.click(QStringLiteral("salvarProduto"));
-    EXPECT_EQ(textoDe(QStringLiteral("erroProduto")), QStringLiteral("Preço de venda inválido."));
+    EXPECT_EQ(erroAoSalvar(), QStringLiteral("Preço de venda inválido."));
     // The price as a spreadsheet for the import writes it.
     app.type(QStringLiteral("precoVenda"), QStringLiteral("R$ 1.299,00"));
     // The same notation that is good for a price is refused here, because stock is counted in
     // whole units.
     app.type(QStringLiteral("estoque"), QStringLiteral("1.234,56"));
-    app.click(QStringLiteral("salvarProduto"));
-    // textoDe returns as soon as the label holds something, and it still held the price error
-    // before this click. The new sentence therefore has to be in place when the click returns.
-    EXPECT_EQ(textoDe(QStringLiteral("erroProduto")), QStringLiteral("Estoque deve ser um número inteiro ≥ 0."));
+    EXPECT_EQ(erroAoSalvar(), QStringLiteral("Estoque deve ser um número inteiro ≥ 0."));
     EXPECT_EQ(app.find<QLineEdit>(QStringLiteral("nome"))->text(), QStringLiteral("Brinco argola")); // kept
     app.type(QStringLiteral("estoque"), QStringLiteral("3"));
-    salvarEVoltar();
+    ASSERT_NO_FATAL_FAILURE(salvarEIrPara(QStringLiteral("/produtos")));
     EXPECT_EQ(texto(QStringLiteral("SELECT sku FROM produtos WHERE nome = 'Brinco argola'")), QStringLiteral("1001"));
     // "R$ 1.299,00" is read with the dot as thousands separator and stored in cents: 129900.
     EXPECT_EQ(numero(QStringLiteral("SELECT preco_venda FROM produtos WHERE sku = '1001'")), 129900);
@@ -99,25 +113,20 @@
 
     // A price of nothing is asked before it is saved.
     preencherNovo(QStringLiteral("Anel"), QStringLiteral(" ab-1 "), QStringLiteral("0"));
-    app.click(QStringLiteral("salvarProduto"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 15000));
-    EXPECT_EQ(app.ctx().dialogs()->message(), QStringLiteral("O preço de venda é R$ 0,00. Salvar mesmo assim?"));
-    // Escape answers no: the form stays open with the cursor back in the price.
-    app.key(Qt::Key_Escape);
+    const QString pergunta = QStringLiteral("O preço de venda é R$ 0,00. Salvar mesmo assim?");
+    // After a "no" (Escape) the form stays open with the cursor back in the price.
+    ASSERT_EQ(salvarEResponder(false), pergunta);
     EXPECT_EQ(app.focusName(), QStringLiteral("precoVenda"));
     EXPECT_EQ(rota(), QStringLiteral("/produtos/novo"));
-    // The refusal is not remembered, so saving again asks again, and this time Return accepts.
-    app.click(QStringLiteral("salvarProduto"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 15000));
-    app.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == u"/produtos"; }, 15000)) << rota().toStdString();
+    // The "no" is not remembered, so saving again asks again, and this time Return accepts.
+    ASSERT_EQ(salvarEResponder(true), pergunta);
+    ASSERT_NO_FATAL_FAILURE(esperarRota(QStringLiteral("/produtos")));
     // The SKU typed as " ab-1 " was stored without its blanks and in capitals.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE sku = 'AB-1' AND preco_venda = 0")), 1);
 
     // A typed SKU that is taken is refused as it is, with no second try.
     preencherNovo(QStringLiteral("Outro anel"), QStringLiteral("AB-1"), QStringLiteral("20"));
-    app.click(QStringLiteral("salvarProduto"));
-    EXPECT_EQ(textoDe(QStringLiteral("erroProduto")), QStringLiteral("SKU ou código de barras já cadastrado."));
+    EXPECT_EQ(erroAoSalvar(), QStringLiteral("SKU ou código de barras já cadastrado."));
     EXPECT_EQ(rota(), QStringLiteral("/produtos/novo"));
     // Still only Brinco argola and Anel: the refused product left no row.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM produtos")), 2);
@@ -145,9 +154,8 @@
 
     app.find<QPlainTextEdit>(QStringLiteral("descricao"))->clear();
     app.type(QStringLiteral("estoque"), QStringLiteral("12"));
-    app.click(QStringLiteral("salvarProduto"));
     // An edit ends on the product's own page, whereas a new product goes back to the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == QStringLiteral("/produtos/%1").arg(colar.id); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(salvarEIrPara(QStringLiteral("/produtos/%1").arg(colar.id)));
     EXPECT_EQ(textoDe(QStringLiteral("detalheEstoque")), QStringLiteral("12 unidades"));
     // The cleared description is stored as NULL, which texto reports as nullopt.
     EXPECT_EQ(texto(QStringLiteral("SELECT descricao FROM produtos WHERE id = ?"), {colar.id}), std::nullopt);
